Playback state goes wrong when the engine's report and the latest start do not belong together. If a file has ended and a new start is asked for, the engine still reports the old end for a moment. Playing() then answers false, and StopWhenEnded() can stop playback just as the new start is under way. Separately, a channel switch that only loads settings makes PictureShown() answer false while the picture is still running, so the idle screen covers it. An old end should not count against a start asked for within the last three seconds, and a settings-only switch should leave the picture state alone.

Two values describe a start in this class: voutCountAtPlay_, the engine's video-output count when the start is asked for, and playRequestedAt_, the time of the request. The state questions are answered by comparing the engine's reports with these two. Both problems come from that comparison: in one place the record is overwritten without a start, and in the other an old report is read without consulting the record.

The settings-only switch is the simpler case. SwitchToChannel sets playRequestedAt_ only when playOnSwitch is true, but it takes voutCountAtPlay_ on every switch. With playOnSwitch false the core loads the channel's settings and what plays goes on, so no new video output follows. PictureShown compares the count with its value at the start, and that value has just been moved up to the present count.

With numbers, suppose the count was 4 when the running channel was started and is 5 now that its picture is drawn. A settings-only switch records 5 today, so the comparison becomes 5 against 5 and the running picture no longer counts as new. The status timer shows the idle screen whenever PictureShown is false, so the user loses sight of a picture that is still playing. If the count is recorded only together with the request time, the baseline stays at 4 and 5 still counts as new.

The other case begins with a file that has played to its end. When the user asks for another start, the core resolves the address on a play thread and, for a switch from the main window, waits a short delay first. Until the engine is started again, it goes on reporting kStateEnded for the old file. Playing gives a recent request the benefit of the doubt only in kStateNothing and kStateStopped, so it answers false here, although its contract covers a start asked for within three seconds and not yet reported.

StopWhenEnded is worse, because it acts on the stale state. It sees kStateEnded, sets playRequestedAt_ to 0 and calls PlayerStop without looking at the request at all. Clearing the time means that even a stopped engine no longer counts as playing afterwards. If the play thread starts the engine between the state check and the stop, the stop probably hits the new start.

The simplest remedy would be to treat kStateEnded like kStateStopped for three seconds. That would also affect a short clip that starts, draws its picture and ends within that time: it would count as playing after its end and be stopped late. The recorded output count tells the two apart. If the count has risen above voutCountAtPlay_, the new start has already opened an output, so the end belongs to it. If it has not risen, the end is taken for the old one while the request is recent. This relies on the count belonging to a real start, which is why the settings-only switch has to be corrected at the same time.

Take a start asked for at 100.0 with the count at 4, while the engine still reports the old end. At 100.2 Playing answers false today and StopWhenEnded stops the player; with the new rule Playing answers true and StopWhenEnded returns without doing anything. If instead a short video started at 100.0 ends at 102.0 with the count at 5, Playing answers false and StopWhenEnded stops it at once, exactly as today.

Sound without a picture cannot be told apart this way. An audio clip that ends at 102.0 with the count still at 4 counts as playing until 103.0, and the main timer's next call after that stops it. I accept that short delay, since it is the same allowance that a stopped engine already gets. The three-second limit itself stays, so a start that takes longer to reach the engine loses its protection after that.

I leave kStateError as it is. A start that fails quickly usually opens no output, so the count could not separate a fresh failure from an old one, and a fresh failure would then read as playing for up to three seconds. Both Playing and StopWhenEnded need the same rule for a pending start, so I put it in one local function that receives the engine, the state already read and the two recorded values. The class declaration needs no change. The comments that say an ended engine never counts as playing have to be corrected too.

Tests should pin four things: a settings-only switch during a running picture keeps PictureShown true; a start asked for while the engine reports an old end keeps Playing true and survives a call to StopWhenEnded; an ended video whose output opened after the request is stopped without delay; and an old end with no recent request is stopped as before. The boundary at three seconds is worth checking as well, because at exactly 3.0 the request no longer counts.

@@ -2,9 +2,10 @@
  * Runs playback on one engine binding and the core built on top of it. CreateEngine makes both.
  * From then on, starts, stops, sound and picture settings go through the core, while position,
  * rate and audio track go straight to the engine. A start records the engine's video-output count
- * and the time of the request, and PictureShown and Playing compare the engine's reports with
- * these. Without an engine most calls do nothing, but volume, mute, picture and aspect changes
- * still reach the panel, and a switch still changes the current channel.
+ * and the time of the request, and PictureShown, Playing and StopWhenEnded compare the engine's
+ * reports with these; a switch that only loads settings leaves both as they are. Without an
+ * engine most calls do nothing, but volume, mute, picture and aspect changes still reach the
+ * panel, and a switch still changes the current channel.
  */
 #include "ui/playback_controller.h"
 
@@ -22,6 +23,23 @@
 
 namespace kvelo {
 using namespace player_ui_detail;
+
+namespace {
+
+// How long a start that the engine has not reported yet counts as playing.
+constexpr double kStartReportSeconds = 3.0;
+
+// True while `state` may still be the one from before the start asked for at requestedAt (0: no
+// start). An end belongs to the new start once a video output was opened after the request: with
+// 4 outputs at the start, an end seen at 4 is the old file's and one seen at 5 is the new one's.
+bool StartUnreported(const TVLCPlugin& engine, int state, double requestedAt,
+                     std::uint64_t voutCountAtPlay) {
+  if (requestedAt <= 0 || NowSeconds() - requestedAt >= kStartReportSeconds) return false;
+  if (state == kStateNothing || state == kStateStopped) return true;
+  return state == kStateEnded && engine.EventCount(EngineEvent::kVideoOutput) <= voutCountAtPlay;
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(ChannelList& channels, PlaybackPanel& panel,
                                        PanelState& state, UserInterface& ui, QObject* parent)
@@ -91,7 +109,8 @@
 bool PlaybackController::Playing() const {
   if (!engine_) return false;
   // With a start asked for at 100.0, a stopped engine still counts as playing at 102.9 but no
-  // longer at 103.0. An ended one does not count at all.
+  // longer at 103.0. The same holds for an ended one, unless the new start has already opened a
+  // video output: then the end is its own.
   const int state = engine_->GetState();
   if (state == kStateOpening || state == kStateBuffering || state == kStatePlaying ||
       state == kStatePaused) {
@@ -99,8 +118,7 @@
   }
   // The engine reports the new state a moment after a start: a start asked for just now and
   // not yet reported counts as playing.
-  return (state == kStateNothing || state == kStateStopped) && playRequestedAt_ > 0 &&
-         NowSeconds() - playRequestedAt_ < 3.0;
+  return StartUnreported(*engine_, state, playRequestedAt_, voutCountAtPlay_);
 }
 
 // The count is compared with its value at the start, not with zero, so the previous channel's
@@ -145,10 +163,14 @@
     ui_.CurrentChannelChanged(index);
     return;
   }
-  // Taken before the core starts anything, so that an output opened during the switch already
-  // counts as new.
-  voutCountAtPlay_ = engine_->EventCount(EngineEvent::kVideoOutput);
-  if (playOnSwitch) playRequestedAt_ = NowSeconds();
+  // A settings-only switch starts nothing: the picture that runs on stays the one of the last
+  // start, so neither value may move.
+  if (playOnSwitch) {
+    // Taken before the core starts anything, so that an output opened during the switch already
+    // counts as new.
+    voutCountAtPlay_ = engine_->EventCount(EngineEvent::kVideoOutput);
+    playRequestedAt_ = NowSeconds();
+  }
   core_->State().playOnSwitch = playOnSwitch;
   core_->SwitchToChannel(index, Sender::kMainWindow);
   // The flag lives in the core's state and not in the call, so it returns to true here; otherwise
@@ -220,10 +242,14 @@
 }
 
 void PlaybackController::StopWhenEnded() {
-  if (core_ && EngineGeneration() > 10 && engine_->GetState() == kStateEnded) {
-    playRequestedAt_ = 0;
-    core_->PlayerStop();
-  }
+  if (!core_ || EngineGeneration() <= 10) return;
+  const int state = engine_->GetState();
+  if (state != kStateEnded) return;
+  // The end may be the previous file's while a new start is on its way: stopping now could hit
+  // that start. The main timer asks again, so an end that stays is only stopped later.
+  if (StartUnreported(*engine_, state, playRequestedAt_, voutCountAtPlay_)) return;
+  playRequestedAt_ = 0;
+  core_->PlayerStop();
 }
 
 // ---- sound and picture ---------------------------------------------------------------------
